The skat_1 tests check the library's functions for hand64 and hand25 far less closely than those for the full hand. For example, after the way back from a hand64, only the card count is compared, so a conversion that returned the wrong cards would pass. We want checks on concrete cards for both compact records: removing by card and by valid index, and clearing. For hand64 we also want finding, value and suit counts, keeping one suit, appending with room left, and card order after converting back. Existing checks must stay, and the library must not change.

The clearest weakness is at the end of the converter loop. After skat_1::hand64ZuHand(h64, zurueck), the only expectation is that zurueck.anz equals c.anz64. The way back from hand25, just above it, goes further and compares nr for each position. The count says nothing about which cards came back, so the hand64 direction can be wrong in every card and still pass.

An example shows the difference. Take a case where c.anz64 is 64 and suppose hand64ZuHand sets the count but leaves 64 empty cards in zurueck. The present line compares 64 with 64 and passes. With a loop that calls gleich(zurueck.at(i), h.at(i)), position 1 already fails, because h.at(1) is a real card and the returned card is 0/0. A swap of two different neighbouring cards would be caught in the same way.

I turn the count check into ASSERT_EQ rather than leaving it as EXPECT_EQ. It compares the same two values, but a wrong count now stops the test before the loop walks over positions that make no sense. A count above the number of cards in h would otherwise lead to comparisons with slots that hold no card. The comment above the converter test speaks only of going back from hand25, so I extend it to name the order from both records and keep the tagging statement for hand25 alone.

The same need exists for the other operations on the compact records. The library declares separate functions for them, such as karteEntfernen25, enthaeltKarte64 and hand64Leeren, so a correct result on a full hand does not prove the compact one. Whether they share code inside the library still has to be checked, but a test should not depend on that either way.

To write these cases in the style of the rest, I need builders and a printer. H64 and H25 take the same Karten pairs as H and append through handaddk64 and handaddk25. SK produces the same "t/f t/f ..." text for a compact record that S produces for a hand. It is a template because hand64 and hand25 both have anz and at(i) with t and f, although the element types differ. The header comment of the test names the three helpers, so a reader knows them before the first use.

There is an obvious alternative: convert every compact record to a hand with hand64ZuHand or hand25ZuHand and print it with S. I decide against it because each removal or append test would then also depend on the converter. If the converter broke, every one of those tests would fail and none would point to the cause. SK reads the record directly, which costs a few lines and keeps each failure local.

I also do not put the builders into the shared fixture header. The H, S and Karten names come from there, and other tests use it, but the compact builders are needed only for these cases. Keeping them in the anonymous namespace of this test leaves the other users of the fixture untouched.

For removal by card, the choice of equal cards matters. The full hand takes out the first equal card, and I expect the same of the compact records, but that is an inference. So I put the two 1/1 cards next to each other: from "1/1 1/1 3/3" one call must leave "1/1 3/3", whichever copy goes. This still catches a function that removes both copies or none. Removing 8/2 from the middle first shows that the gap is closed in order, and asking for 8/3, which is absent, must change nothing.

For removal by index I use the three positions of a three-card record. Index 2 on 1/1, 2/2, 3/3 must return 2/2 and leave "1/1 3/3", for hand64 and for hand25 alike. The returned karte goes into an empty hand so that S can print it, which gives readable failure text. All three indexes are valid, so the test also expects that no message is recorded. I leave indexes outside the range alone here, since these cases are about ordinary use.

The hand64 lookup cases combine position, presence and value count in one table. The record holds 8/1, 3/2, 8/4 and 5/2. For 8/4 the position is 3 and the value count is 2. The telling row is 8/2: its value occurs twice and its suit occurs twice, yet the card itself is absent, so the position must be 0 and enthaeltKarte64 false, while enthaeltWert64 stays true. A lookup that compared only the value or only the suit would fail there. The row 2/2 covers an absent value with count 0. Both wertAnzahl64 and wertAnzahl64Ref are held to the same numbers.

Suit counting depends on the trump rule, so I choose game types where the expected result is unambiguous. In type 0 there are no trumps: for 4/3, 8/3, 1/1, 4/1 and 5/3, suit 3 counts 3 cards including the Bube, suit 1 counts 2, and suit 6 counts 0. In type 11, the Grand, suit 6 must count the two Buben. The library documents 6 as the trumps of the current game, so this follows from its stated contract. I leave out a suit count in the Grand, because whether a Bube then belongs to its suit is a question of its own.

The filter nurFarbe64 runs on a copy of the same record, and its result is compared card by card: "4/3 8/3 5/3" for Herz in type 0 and "4/3 4/1" for the trumps of the Grand. Comparing the text rather than only the number means that a filter keeping the right count of wrong cards fails. I check the record and not the returned int, since the kept cards are what matters.

Appending needs a case that tells the two parts apart. With 8/1 and 1/4 in the target and 2/2 and 5/3 in the source, hand64Anhaengen and hand64Anhaengen2 must both give "8/1 1/4 2/2 5/3" without a message. A reversed source or cards placed in front would show up at once. The four cards are far below the 64 that a hand64 holds, so this test concerns order and not the limit.

Clearing is checked in two steps. After hand64Leeren the count must be 0, and 1/1, which was there before, must no longer be found. Then one 6/4 is appended, and the whole record must read "6/4", which shows that the next card really becomes card 1. hand25 gets the same check on its count and its next append. I do not look at the slots beyond the count, because only the cards from 1 to anz are valid, and a test should not fix what the unused slots hold.

@@ -5,7 +5,8 @@
  * Doppelkopf, and cg selects the game and its type. Every message the library sends goes into
  * msgsink::Capture, so tests can check both that nothing was reported and which routine reported.
  * Random draws and shuffles run from a fixed rnd::seed, which keeps their results the same on
- * every run.
+ * every run. The compact records hand64 and hand25 are built with H64 and H25 and read with SK, so
+ * their cases are written in the same form as those of the full hand.
  */
 #include "core/skat_1.h"
 
@@ -36,6 +37,29 @@
     hand h{};
     for (int i = 1; i <= n; ++i) handaddk(h, skat_1::karteBilden(1 + i % 8, 1 + i % 4));
     return h;
+}
+
+// H for the compact records: the same (value, suit) pairs go into a hand64 or a hand25.
+hand64 H64(Karten ks) {
+    hand64 h{};
+    for (auto [t, f] : ks) handaddk64(h, skat_1::karteBilden(t, f));
+    return h;
+}
+hand25 H25(Karten ks) {
+    hand25 h{};
+    for (auto [t, f] : ks) handaddk25(h, skat_1::karteBilden(t, f));
+    return h;
+}
+
+// S for the compact records: "t/f t/f ..." of cards 1..anz of a hand64 or a hand25.
+template <typename Rec>
+std::string SK(const Rec& h) {
+    std::string s;
+    for (int i = 1; i <= h.anz; ++i) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(h.at(i).t) + "/" + std::to_string(h.at(i).f);
+    }
+    return s;
 }
 
 // The trick that the skatStich hook hands to the library; a test sets it before asking what may be
@@ -160,6 +184,49 @@
     EXPECT_EQ(S(h), "8/2 3/3");
 }
 
+// The compact records remove one card per call and close the gap in order. Of two equal cards one
+// stays, and asking for a card that is not there (8/3) changes nothing.
+TEST_F(Skat1, CompactRecordsRemoveOneEqualCard) {
+    hand64 h64 = H64({{1, 1}, {1, 1}, {8, 2}, {3, 3}});
+    skat_1::karteEntfernen64(h64, skat_1::karteBilden(8, 2));
+    EXPECT_EQ(SK(h64), "1/1 1/1 3/3");
+    skat_1::karteEntfernen64(h64, skat_1::karteBilden(1, 1));
+    EXPECT_EQ(SK(h64), "1/1 3/3");
+    skat_1::karteEntfernen64(h64, skat_1::karteBilden(8, 3));
+    EXPECT_EQ(SK(h64), "1/1 3/3");
+    hand25 h25 = H25({{1, 1}, {1, 1}, {8, 2}, {3, 3}});
+    skat_1::karteEntfernen25(h25, skat_1::karteBilden(8, 2));
+    EXPECT_EQ(SK(h25), "1/1 1/1 3/3");
+    skat_1::karteEntfernen25(h25, skat_1::karteBilden(1, 1));
+    EXPECT_EQ(SK(h25), "1/1 3/3");
+    skat_1::karteEntfernen25(h25, skat_1::karteBilden(8, 3));
+    EXPECT_EQ(SK(h25), "1/1 3/3");
+}
+
+// Each valid index of a compact record gives back that card and keeps the other two in order,
+// without a message.
+TEST_F(Skat1, CompactRecordsRemoveAtEachValidIndex) {
+    struct Case {
+        int index;
+        std::string entfernt;
+        std::string rest;
+    };
+    const Case cases[] = {{1, "1/1", "2/2 3/3"}, {2, "2/2", "1/1 3/3"}, {3, "3/3", "1/1 2/2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        hand64 h64 = H64({{1, 1}, {2, 2}, {3, 3}});
+        hand25 h25 = H25({{1, 1}, {2, 2}, {3, 3}});
+        hand e64{}, e25{};
+        handaddk(e64, skat_1::karteEntfernenBei64(h64, c.index));
+        handaddk(e25, skat_1::karteEntfernenBei25(h25, c.index));
+        EXPECT_EQ(S(e64), c.entfernt);
+        EXPECT_EQ(SK(h64), c.rest);
+        EXPECT_EQ(S(e25), c.entfernt);
+        EXPECT_EQ(SK(h25), c.rest);
+    }
+    EXPECT_TRUE(msgs.texts().empty());
+}
+
 // Indexes 1..3 remove that card without a message. Index 0 or below is taken as the first card and
 // anything above the count as the last, each with a message. On an empty hand the empty card comes
 // back and the count stays 0, which also sends a message.
@@ -218,6 +285,29 @@
     skat_1::handZuHand64(h, h64);
     k.nr = 1;
     EXPECT_EQ(skat_1::kartenIndex64(h64, k), 1);
+}
+
+// On a hand64 the position is 0 for a card that is not there, even when its value and its suit both
+// occur (8/2). The two forms of the value count agree.
+TEST_F(Skat1, Hand64FindsCardsAndCountsValues) {
+    const hand64 h = H64({{8, 1}, {3, 2}, {8, 4}, {5, 2}});
+    struct Case {
+        int t;
+        int f;
+        int index;
+        int werte;
+    };
+    const Case cases[] = {{8, 1, 1, 2}, {3, 2, 2, 1}, {8, 4, 3, 2},
+                          {5, 2, 4, 1}, {8, 2, 0, 2}, {2, 2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << "/" << c.f);
+        const karte k = skat_1::karteBilden(c.t, c.f);
+        EXPECT_EQ(skat_1::kartenIndex64(h, k), c.index);
+        EXPECT_EQ(skat_1::enthaeltKarte64(h, k), c.index != 0);
+        EXPECT_EQ(skat_1::wertAnzahl64(h, c.t), c.werte);
+        EXPECT_EQ(skat_1::wertAnzahl64Ref(h, c.t), c.werte);
+        EXPECT_EQ(skat_1::enthaeltWert64(h, c.t), c.werte != 0);
+    }
 }
 
 // Each destination card gets as nr the position of an equal source card, and no source card is
@@ -384,6 +474,29 @@
     EXPECT_EQ(teil.anz, 5);
 }
 
+// Type 0 has no trumps, so each Bube counts in its own suit and suit 6 is empty. In a Grand (type
+// 11) the Buben are suit 6. nurFarbe64 keeps just the cards that were counted.
+TEST_F(Skat1, Hand64CountsAndKeepsASuit) {
+    const hand64 h = H64({{4, 3}, {8, 3}, {1, 1}, {4, 1}, {5, 3}});
+    EXPECT_EQ(skat_1::farbAnzahl64(h, 6), 0);
+    struct Case {
+        int typ;
+        int farbe;
+        int anzahl;
+        std::string karten;
+    };
+    const Case cases[] = {{0, 3, 3, "4/3 8/3 5/3"}, {0, 1, 2, "1/1 4/1"}, {11, 6, 2, "4/3 4/1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typ " << c.typ << " farbe " << c.farbe);
+        cg.skat.sk.typ = c.typ;
+        EXPECT_EQ(skat_1::farbAnzahl64(h, c.farbe), c.anzahl);
+        EXPECT_EQ(skat_1::farbAnzahl64Ref(h, c.farbe), c.anzahl);
+        hand64 x = h;
+        skat_1::nurFarbe64(x, c.farbe);
+        EXPECT_EQ(SK(x), c.karten);
+    }
+}
+
 // The first card of g_stich decides what may be played: its suit, or the trumps when it is a
 // trump. When none of the required cards is held, the whole hand may be played. A Herz lead
 // therefore allows only 6/3, since 4/3 counts as a trump.
@@ -489,9 +602,21 @@
     EXPECT_TRUE(msgs.texts().empty());
 }
 
+// With room left, both appends put the new cards behind the old ones in order, without a message.
+TEST_F(Skat1, Hand64AppendsBehindTheOldCards) {
+    const hand64 neu = H64({{2, 2}, {5, 3}});
+    hand64 a = H64({{8, 1}, {1, 4}});
+    hand64 b = a;
+    skat_1::hand64Anhaengen(a, neu);
+    skat_1::hand64Anhaengen2(b, neu);
+    EXPECT_EQ(SK(a), "8/1 1/4 2/2 5/3");
+    EXPECT_EQ(SK(b), "8/1 1/4 2/2 5/3");
+    EXPECT_TRUE(msgs.texts().empty());
+}
+
 // The conversions copy the owner and cut the hand at the target's capacity. Only hands that really
-// lose cards are reported, so 64 cards fit a hand64 without a message. Going back from hand25
-// keeps the card order and tags the cards 1..n afresh.
+// lose cards are reported, so 64 cards fit a hand64 without a message. Going back keeps the card
+// order from both records, and from hand25 it also tags the cards 1..n afresh.
 TEST_F(Skat1, ConvertersCutTooManyCardsAndReport) {
     struct Case {
         int karten;
@@ -528,8 +653,24 @@
             EXPECT_EQ(zurueck.at(i).nr, i);
         }
         skat_1::hand64ZuHand(h64, zurueck);
-        EXPECT_EQ(zurueck.anz, c.anz64);
-    }
+        ASSERT_EQ(zurueck.anz, c.anz64);
+        for (int i = 1; i <= zurueck.anz; ++i) EXPECT_TRUE(gleich(zurueck.at(i), h.at(i)));
+    }
+}
+
+// A cleared compact record holds no card, and the next card appended becomes card 1.
+TEST_F(Skat1, ClearedCompactRecordsStartAgain) {
+    hand64 h64 = H64({{1, 1}, {2, 2}, {3, 3}});
+    skat_1::hand64Leeren(h64);
+    EXPECT_EQ(h64.anz, 0);
+    EXPECT_FALSE(skat_1::enthaeltKarte64(h64, skat_1::karteBilden(1, 1)));
+    handaddk64(h64, skat_1::karteBilden(6, 4));
+    EXPECT_EQ(SK(h64), "6/4");
+    hand25 h25 = H25({{1, 1}, {2, 2}, {3, 3}});
+    skat_1::hand25Leeren(h25);
+    EXPECT_EQ(h25.anz, 0);
+    handaddk25(h25, skat_1::karteBilden(6, 4));
+    EXPECT_EQ(SK(h25), "6/4");
 }
 
 // In Canasta, clearing only sets the count to 0 and keeps the counters and the cards in their
